Registry texts that hold only white space, and registry paths with a part missing, are taken for real values when an earlier installation is looked up. A blank InstallLocation stops the fallback path from being tried, and a blank QuietUninstallString hides a usable UninstallString. A value path ending in a backslash, or with no key before the value's name, still reads something, and an empty product key still looks for an uninstall command. Such cases should count as missing, and a blank text read by path should come back empty. A blank minimum version should, like an empty one, require uninstalling first.

The lookup of an earlier installation is a chain of "use this, else that" decisions, and each of them rests on empty() being true when a source has nothing to offer. That holds when a value is absent, because ReadString then returns empty text. It fails when the value is present but contains only spaces, tabs or line ends. Such a text has a length, so the chain stops at it although it names no folder and no command.

The location shows the effect best. Suppose InstallLocation holds two spaces and the fallback path names a value with D:\Acme. At present previous.location becomes the two spaces, the test before ReadValueAtPath is false, and the fallback is never read. The folder check then gets a text of two spaces, which probably matches no folder, so a product that is still on the disk is not recognised. With the blank text turned into empty text at the read, the fallback supplies D:\Acme and the folder check gets a real path.

RegisteredUninstallCommand has the same fault between its two values. If QuietUninstallString holds one space and UninstallString holds un.exe /a, the function returns the single space today, because command.empty() is false. The caller gets a command that cannot be run while a working one sits next to it. Afterwards the quiet value reads as empty and un.exe /a is returned. If both are blank, the result is empty text, which is what a product without either command gives.

I want this rule in one place, so I am adding a small helper, ReadFilledText, which calls ReadString and clears the text when IsBlank() says so. Replacing empty() with IsBlank() at each decision would also make the chains move on, but a blank text could still come out at the end, for example from UninstallString or from the fallback value. Cleaning the text at the read means the existing empty() tests stay correct as they are. A text with any other character in it is returned as stored. I do not trim it, since a stray space around a real path is a different question.

ReadValue goes through the same helper, so ReadValueAtPath returns empty text for a blank value. This is visible outside the fallback, because the wizard also reads a directory with ReadValueAtPath. I think it is right there too, since a directory made of spaces is no more useful than a missing one. DisplayVersion, SharedFiles and ProductStartMenu keep their plain ReadString calls. Nothing in this lookup falls back to another source when one of those is empty, so I leave them exactly as recorded.

ReadValueAtPath has a related gap in how it splits the path. Its contract is empty text when any part is missing, but only the absence of every backslash is tested. For HKLM\Software\Acme\ the rest is Software\Acme\, so the key is Software\Acme and the value name is empty. An empty name stands for the default value of a key in the Windows registry, so the function reads the default value of Software\Acme, which the path never names. I return empty text when the name is empty.

The other missing part is the key. For HKLM\\Dir, with two backslashes after the root, the rest is \Dir and the last backslash is at position 0. The present test, slash < 0, lets that through, and an empty key path opens the root itself, so the function looks for a value Dir directly under HKLM. Testing slash <= 0 covers this together with the case of no backslash at all. A complete path such as HKLM\Software\Acme\Dir still splits into Software\Acme and Dir.

An empty product key is the same kind of missing part. ReadPreviousInstallation already refuses it, and its comment gives the reason: the path would address the Uninstall key itself. RegisteredUninstallCommand builds the same path without that check, so an empty key makes it look for uninstall commands in the parent of all products. Those values are normally absent there, but if one exists it belongs to no product that was asked for.

Rather than repeat the condition, I put it with the open call in OpenUninstallKey, which both functions use. It replaces UninstallKeyOf, whose only purpose was to build the path for these two calls. I test empty() there and not IsBlank(), because a product key of one space would name a subkey of its own and not the Uninstall key, so the reason for refusing does not apply to it. The root, the open flag and the rights stay what both functions pass now.

The last case is the minimum version in MustUninstallFirst. An empty minimum means that every installed version has to go first, but the test is empty(), so a minimum of one space goes on to VersionCompare. That comparison skips characters that form no number, and a longer list of numbers counts as newer. Installed version 1.0 against a minimum of one space therefore gives a positive result, and the function returns false where an empty minimum gives true. With IsBlank() both return true.

This last point can change what a user sees. The wizard passes the setup's MustUninstallBelowVersion as the minimum, so a package with a blank setting there can now ask for the earlier version to be uninstalled first. That is what an unset minimum already means, so I accept it. A minimum with a number in it takes the same comparison as before, and an installed version equal to it may still stay.

A test should pin each boundary with its plain counterpart. A blank InstallLocation with a valid fallback should give the fallback's folder, and a blank quiet command should give the ordinary one. A path ending in a backslash should return empty text even when the key has a default value, because without that default the present code passes too. The same care applies to HKLM\\Dir, which needs a value Dir under the root, and to the empty product key, which needs an UninstallString directly in the Uninstall key. For the minimum version, one space and empty text should give the same answer.

@@ -3,7 +3,9 @@
  * ReadPreviousInstallation fills the record from the Uninstall key, falls back to ReadValueAtPath
  * for the location, and checks the folder on disk. The functions after it take plain version
  * texts, so the caller carries installed_version from the record into them. A key that cannot be
- * opened reads as empty text here, not as an error.
+ * opened reads as empty text here, not as an error. A location, an uninstall command or a value
+ * read by its path that holds only white space reads as empty text too, so that it never hides a
+ * source that comes after it.
  */
 #include "install/previous_installation.h"
 
@@ -14,15 +16,29 @@
 namespace tess {
 namespace {
 
+// Reads a text value. A value that holds only white space says no more than a missing one, so
+// both give empty text.
+String ReadFilledText(RegistryKey& key, const String& name) {
+  String text = key.ReadString(name);
+  if (text.IsBlank()) text.Clear();
+  return text;
+}
+
 String ReadValue(RegistryBackend& registry, RegistryRoot root, const String& key_path,
                  const String& name) {
   RegistryKey key(registry);
   if (key.Open(root, key_path, kRegOpenExisting, kRightsRead) == kRegOpenFailed) return String();
-  return key.ReadString(name);
+  return ReadFilledText(key, name);
 }
 
-String UninstallKeyOf(const String& product_key) {
-  return String(kUninstallKeyPath) + "\\" + product_key;
+// Opens the product's Uninstall key for reading; false when it cannot be opened. An empty product
+// key would address the Uninstall key itself, whose values belong to no product, so it opens
+// nothing.
+bool OpenUninstallKey(RegistryKey& key, const String& product_key) {
+  if (product_key.empty()) return false;
+  const String key_path = String(kUninstallKeyPath) + "\\" + product_key;
+  return key.Open(RegistryRoot::kLocalMachine, key_path, kRegOpenExisting, kRightsRead) !=
+         kRegOpenFailed;
 }
 
 }  // namespace
@@ -32,16 +48,15 @@
                                               const String& fallback_value_path) {
   PreviousInstallation previous;
   RegistryKey key(registry);
-  // An empty product key would address the Uninstall key itself, so only the fallback path is used
-  // then.
-  if (!product_key.empty() && key.Open(RegistryRoot::kLocalMachine, UninstallKeyOf(product_key),
-                                       kRegOpenExisting, kRightsRead) != kRegOpenFailed) {
-    previous.location = key.ReadString("InstallLocation");
+  // Without a product key, or without its Uninstall key, only the fallback path is used.
+  if (OpenUninstallKey(key, product_key)) {
+    previous.location = ReadFilledText(key, "InstallLocation");
     previous.installed_version = key.ReadString("DisplayVersion");
     previous.shared_files = key.ReadString("SharedFiles");
     previous.start_menu = key.ReadString("ProductStartMenu");
     key.Close();
   }
+  // A blank InstallLocation was read as empty text above, so the fallback path answers for it too.
   if (previous.location.empty()) previous.location = ReadValueAtPath(registry, fallback_value_path);
   // A recorded location whose folder is gone does not count as an installation, though the fields
   // read above stay filled.
@@ -53,27 +68,31 @@
   RegistryRoot root;
   String rest;
   if (!ParseRootName(value_path, &root, &rest)) return String();
-  // For "Software\X\Dir" the key is "Software\X" and the value "Dir"; without a backslash there is
-  // no key to open.
+  // For "Software\X\Dir" the key is "Software\X" and the value "Dir". Without a backslash there is
+  // no key to open, and with the only backslash in front the key would be the root itself.
   const int32_t slash = rest.FindLastByte('\\');
-  if (slash < 0) return String();
-  return ReadValue(registry, root, rest.Left(slash), rest.Mid(slash + 1));
+  if (slash <= 0) return String();
+  const String key_path = rest.Left(slash);
+  const String name = rest.Mid(slash + 1);
+  // A path that ends in a backslash names no value; an empty name would read the key's default
+  // value instead.
+  if (name.empty()) return String();
+  return ReadValue(registry, root, key_path, name);
 }
 
 String RegisteredUninstallCommand(RegistryBackend& registry, const String& product_key) {
   RegistryKey key(registry);
-  if (key.Open(RegistryRoot::kLocalMachine, UninstallKeyOf(product_key), kRegOpenExisting,
-               kRightsRead) == kRegOpenFailed) {
-    return String();
-  }
-  String command = key.ReadString("QuietUninstallString");
-  if (command.empty()) command = key.ReadString("UninstallString");
+  if (!OpenUninstallKey(key, product_key)) return String();
+  // A blank quiet command cannot be run, so it must not hide the ordinary one.
+  String command = ReadFilledText(key, "QuietUninstallString");
+  if (command.empty()) command = ReadFilledText(key, "UninstallString");
   return command;
 }
 
 bool MustUninstallFirst(const String& installed_version, const String& minimum_version) {
-  // An installed version equal to the minimum compares as 0 and may stay.
-  return minimum_version.empty() ||
+  // An installed version equal to the minimum compares as 0 and may stay. A blank minimum holds no
+  // number, so a real installed version would compare as newer; it is tested for on its own.
+  return minimum_version.IsBlank() ||
          VersionCompare(installed_version.c_str(), minimum_version.c_str()) < 0;
 }
 
